The pass benchmark ends with two tables of single numbers, so a reader cannot tell whether the rounds agreed or were all over the place. The column is headed "median", yet the peak memory for the full set is the largest of the rounds, and the one for 100 files comes from one run. The shell speedup and the time growth divide medians taken from different rounds, which a slow spell distorts. Each row should show the median with the lowest and highest round, and comparisons should be made within a round. Memory growth should meet its target in every round.

The benchmark collects one number per round for most of its measures, and then `print_figures` and `print_targets` reduce each series to one value. For nine rounds, which is the default in `Options`, that discards eight ninths of what was measured. A ratio of 1.08 against the target of 1.10 reads the same whether the rounds ran from 1.07 to 1.09 or from 0.9 to 1.6, although only the first result can be trusted.

The two tables are also not consistent about what their one number is. The header of the figures says "median", but the row for peak memory over the whole set prints `m.rss_large`, which `run_rounds` keeps as a running `std::max`. The row for 100 files prints `rss_small`, which `measure_pass` obtains from a single `renumber_pass` after all the rounds. So one memory row is a maximum, the other is one sample, and neither is what the header promises.

The comparisons have a related fault, and the code already contains the argument against it. The comment in `print_targets` says that the median of the rounds' ratios suffers less from a slow minute than the ratio of the medians. `ratio` follows that advice, because `m.ratios` holds one quotient per round. `speedup` and the time growth do not: both divide one median by another, and the two medians may come from different rounds.

A small example shows what this does. Suppose three rounds take 200, 210 and 400 ms for the whole set, and 20, 42 and 40 ms for the tenth, because a slow spell starts between the two runs of the second round and lasts through the third. The present line divides 210 by 40 and prints 5.25 for a growth that should be about 10. Within the rounds, the quotients are 10, 5 and 10, so the median is 10.00, with 5.00 as the lowest and 10.00 as the highest. The disturbed round is still there to see, but it no longer decides the result.

So I let `Rounds` hold one entry per round for everything, including both memory peaks, and add series for the speedup, the time growth and the memory growth beside `ratios`. These are computed in the loop of `run_rounds`, where `c` and the other results of the same round are in scope. I could compute them later by walking parallel vectors by index, but `ratios` is already filled in the loop, and doing the same for the others keeps the pairing obvious.

The 100-file run has to move into the loop for this to work, since a growth per round needs a small peak per round. That adds one pass of 100 files to each round instead of one at the end. Next to a default pass over 100000 files, and next to the shell run with its 1000 processes, this is a negligible cost. I place it after the shell run, so that it does not come between `renumber` and the bare loop, whose closeness in time matters most.

For the spread I choose the lowest and highest round over a standard deviation or quartiles. With so few rounds, quartiles say little more than the extremes, and a deviation suggests a symmetric distribution that timings seldom have. The extremes are also real measurements that a reader can find among the rounds. `std::minmax_element` gives both at once, and `<algorithm>` is already included for `std::max`.

A small `Spread` holds the three values, and `spread` builds it using the existing `median`, so the middle value keeps its present definition. An empty series needs care, because dereferencing the iterators that `std::minmax_element` returns for it is undefined. Whether zero rounds can get this far depends on how the options are parsed, which still has to be checked. `spread` therefore returns whatever `median` gives for all three values in that case and adds no new way to crash.

The figures then share one layout, so one helper prints a row from a label, a series, a scale, a number of digits and a unit. The labels, the digits and the units stay as they are. The unit gets a field of three characters, because "KiB" is one longer than "ms" and "us" and would otherwise push the new columns out of line in the memory rows. The per-file time needs no series of its own: it is `m.ours` scaled by 1e6 divided by the number of files.

The comparisons are harder to fold into one call, since their targets differ: one is an upper bound, one is a lower bound, one is "about" a number without a verdict, and one is in MiB. I let the helper print the label and the three values, and leave the rest of the line to the caller. That keeps the target texts for the ratio, the speedup and the time growth unchanged, including the `%.0f` rounding of the expected growth. The first label loses "median of the rounds", because the new header now says so for every row.

The verdicts for the bare-loop ratio and the speedup stay on the median. One slow round in a benchmark is ordinary noise, and failing the target because of it would make the verdict useless. Memory is different. The present verdict already uses the largest peak, so judging it by a median would quietly loosen it. I judge the highest growth of any round instead, and the target text says "in every round", so that a median well below 1 next to a missed target does not look like a mistake.

Memory can change its verdict in borderline cases. Take large peaks of 3400, 3500 and 4600 KiB, and a single small run of 3500 KiB at the end. Today that gives 1100 KiB, printed as 1.074, which misses the target. If the small runs of the same three rounds peak at 3450, 3450 and 3600 KiB, the growths are -50, 50 and 1000 KiB. The row shows 0.049 with a range from -0.049 to 0.977, and the target is met. A negative growth is only noise between two small processes, and showing it is more honest than clamping it to zero.

Callers are not affected in code: `measure_pass` keeps its signature, and `rename_bench.cc` calls it with the options, the scratch root and `/proc/self/exe` as before. The printed tables do change, though. In the figures the median keeps its place after the label and the new columns follow it, but in the comparisons they stand between the median and the target. Any script that parses this output would need a look. The line printed during each round is unchanged.

There is little here to pin down with fixed numbers, since the values are timings. The useful check is structural: with one round, the lowest and highest must equal the median in every row of both tables, and with several rounds the median must lie between them. A run with fewer than ten tasks is worth a look too, because the tenth is then clamped to one task and the expected growth is simply the number of tasks. For four tasks the target still reads "about 4", while the label goes on saying "tenfold", as it does now.

@@ -1,6 +1,7 @@
 // The pass: renumber timed whole, from start to exit, against the floor, a
 // bare loop of the same no-replace renames timed over its loop only, and
-// against a shell started per file; and its peak memory.
+// against a shell started per file; and its peak memory. Each figure is the
+// median of the rounds, with the lowest and the highest of them beside it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -64,14 +65,17 @@
   return s;
 }
 
+// One entry per round in each; what is compared comes from the same round.
 struct Rounds {
-  std::vector<double> ours, floor, ratios, tenth_ours, shell, user, sys;
-  long rss_large = 0;
+  std::vector<double> ours, floor, tenth_ours, shell, user, sys;
+  std::vector<double> rss_small, rss_large;  // KiB
+  std::vector<double> ratios, speedups, time_growth, rss_growth;
 };
 
 Rounds run_rounds(const Options& o, const std::string& root, const char* self) {
   Rounds m;
   const int tenth = std::max(1, o.tasks / 10);
+  const double files = static_cast<double>(o.tasks) * o.per_task;
   for (int r = 0; r < o.rounds; ++r) {
     // Which of the pair goes first alternates too, so that neither always
     // follows the same neighbour.
@@ -82,55 +86,83 @@
     m.ours.push_back(c.seconds);
     m.user.push_back(c.user);
     m.sys.push_back(c.sys);
-    m.rss_large = std::max(m.rss_large, c.max_rss_kib);
+    m.rss_large.push_back(static_cast<double>(c.max_rss_kib));
     m.floor.push_back(bare);
     m.ratios.push_back(c.seconds / bare);
     std::printf("round %d: renumber %.1f ms, bare loop %.1f ms\n", r + 1, c.seconds * 1e3, bare * 1e3);
     std::fflush(stdout);
-    m.tenth_ours.push_back(renumber_pass(o, root, tenth, o.per_task).seconds);
-    m.shell.push_back(shell_pass(root, o.shell_files) / o.shell_files);
+    const double tenth_s = renumber_pass(o, root, tenth, o.per_task).seconds;
+    const double shell_s = shell_pass(root, o.shell_files) / o.shell_files;
+    const long rss_small = renumber_pass(o, root, 1, 100).max_rss_kib;
+    m.tenth_ours.push_back(tenth_s);
+    m.shell.push_back(shell_s);
+    m.rss_small.push_back(static_cast<double>(rss_small));
+    m.speedups.push_back(shell_s / (c.seconds / files));
+    m.time_growth.push_back(c.seconds / tenth_s);
+    m.rss_growth.push_back(static_cast<double>(c.max_rss_kib - rss_small) / 1024);
   }
   return m;
 }
 
-void print_figures(const Options& o, const Rounds& m, long rss_small) {
+// How far the rounds agree, which their median alone does not tell.
+struct Spread {
+  double mid, low, high;
+};
+
+Spread spread(const std::vector<double>& v) {
+  const double mid = median(v);
+  if (v.empty()) return {mid, mid, mid};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {mid, *low, *high};
+}
+
+// One row of the figures; `scale` turns the values of `v` into `unit`.
+void print_figure(const std::string& what, const std::vector<double>& v, double scale, int digits,
+                  const char* unit) {
+  const Spread s = spread(v);
+  std::printf("%-40s %10.*f %-3s %10.*f %10.*f\n", what.c_str(), digits, s.mid * scale, unit, digits,
+              s.low * scale, digits, s.high * scale);
+}
+
+// One row of the comparisons, its line left open for the target.
+void print_comparison(const char* what, const Spread& s, int digits) {
+  std::printf("%-52s %8.*f %8.*f %8.*f", what, digits, s.mid, digits, s.low, digits, s.high);
+}
+
+void print_figures(const Options& o, const Rounds& m) {
   const long files = static_cast<long>(o.tasks) * o.per_task;
   const long tenth_files = static_cast<long>(std::max(1, o.tasks / 10)) * o.per_task;
-  std::printf("\n%-40s %12s\n", "", "median");
-  std::printf("%-40s %10.1f ms\n", ("renumber, " + std::to_string(files) + " files").c_str(),
-              median(m.ours) * 1e3);
-  std::printf("%-40s %10.1f ms\n", "  of which user time", median(m.user) * 1e3);
-  std::printf("%-40s %10.1f ms\n", "  of which system time", median(m.sys) * 1e3);
-  std::printf("%-40s %10.1f ms\n", ("bare renameat2 loop, " + std::to_string(files) + " files").c_str(),
-              median(m.floor) * 1e3);
-  std::printf("%-40s %10.1f ms\n", ("renumber, " + std::to_string(tenth_files) + " files").c_str(),
-              median(m.tenth_ours) * 1e3);
-  std::printf("%-40s %10.2f us\n", "renumber, per file", median(m.ours) / static_cast<double>(files) * 1e6);
-  std::printf("%-40s %10.2f us\n",
-              ("shell + mv -n per file (" + std::to_string(o.shell_files) + " files)").c_str(),
-              median(m.shell) * 1e6);
-  std::printf("%-40s %10ld KiB\n", "peak resident memory, 100 files", rss_small);
-  std::printf("%-40s %10ld KiB\n", ("peak resident memory, " + std::to_string(files) + " files").c_str(),
-              m.rss_large);
+  const std::string whole = std::to_string(files) + " files";
+  std::printf("\n%-40s %12s %12s %10s\n", "", "median", "lowest", "highest");
+  print_figure("renumber, " + whole, m.ours, 1e3, 1, "ms");
+  print_figure("  of which user time", m.user, 1e3, 1, "ms");
+  print_figure("  of which system time", m.sys, 1e3, 1, "ms");
+  print_figure("bare renameat2 loop, " + whole, m.floor, 1e3, 1, "ms");
+  print_figure("renumber, " + std::to_string(tenth_files) + " files", m.tenth_ours, 1e3, 1, "ms");
+  print_figure("renumber, per file", m.ours, 1e6 / static_cast<double>(files), 2, "us");
+  print_figure("shell + mv -n per file (" + std::to_string(o.shell_files) + " files)", m.shell, 1e6, 2, "us");
+  print_figure("peak resident memory, 100 files", m.rss_small, 1, 0, "KiB");
+  print_figure("peak resident memory, " + whole, m.rss_large, 1, 0, "KiB");
 }
 
-void print_targets(const Options& o, const Rounds& m, long rss_small) {
+void print_targets(const Options& o, const Rounds& m) {
   const long files = static_cast<long>(o.tasks) * o.per_task;
   const long tenth_files = static_cast<long>(std::max(1, o.tasks / 10)) * o.per_task;
-  // Each round's pair ran back to back; the median of their ratios is less
+  // Each ratio is taken within one round; the median of such ratios is less
   // at the mercy of a slow minute than the ratio of the medians.
-  const double ratio = median(m.ratios);
-  const double speedup = median(m.shell) / (median(m.ours) / static_cast<double>(files));
-  const double rss_diff_mib = static_cast<double>(m.rss_large - rss_small) / 1024;
-  std::printf("\n%-52s %8.3f  (target <= 1.10: %s)\n", "renumber / bare loop, median of the rounds", ratio,
-              verdict(ratio <= 1.10));
-  std::printf("%-52s %8.0f  (target >= 100: %s)\n", "shell per file / renumber per file", speedup,
-              verdict(speedup >= 100));
-  std::printf("%-52s %8.2f  (target about %.0f)\n", "time growth, tenfold files",
-              median(m.ours) / median(m.tenth_ours),
-              static_cast<double>(files) / static_cast<double>(tenth_files));
-  std::printf("%-52s %8.3f  (target <= 1 MiB: %s)\n", "memory growth, MiB", rss_diff_mib,
-              verdict(rss_diff_mib <= 1.0));
+  const Spread ratio = spread(m.ratios);
+  const Spread speedup = spread(m.speedups);
+  const Spread rss_growth = spread(m.rss_growth);
+  std::printf("\n%-52s %8s %8s %8s\n", "", "median", "lowest", "highest");
+  print_comparison("renumber / bare loop", ratio, 3);
+  std::printf("  (target <= 1.10: %s)\n", verdict(ratio.mid <= 1.10));
+  print_comparison("shell per file / renumber per file", speedup, 0);
+  std::printf("  (target >= 100: %s)\n", verdict(speedup.mid >= 100));
+  print_comparison("time growth, tenfold files", spread(m.time_growth), 2);
+  std::printf("  (target about %.0f)\n", static_cast<double>(files) / static_cast<double>(tenth_files));
+  // Memory is held to its target by the worst round, not by the median.
+  print_comparison("memory growth, MiB", rss_growth, 3);
+  std::printf("  (target <= 1 MiB in every round: %s)\n", verdict(rss_growth.high <= 1.0));
 }
 
 }  // namespace
@@ -151,9 +183,8 @@
 
 void measure_pass(const Options& o, const std::string& root, const char* self) {
   const Rounds m = run_rounds(o, root, self);
-  const long rss_small = renumber_pass(o, root, 1, 100).max_rss_kib;
-  print_figures(o, m, rss_small);
-  print_targets(o, m, rss_small);
+  print_figures(o, m);
+  print_targets(o, m);
 }
 
 }  // namespace bench
